The decode pool always starts the default number of workers, so nobody can compare worker counts in a benchmark or narrow a decoding problem to one worker without rebuilding. Let the DECODE_WORKERS environment variable choose 1 to 16 workers; otherwise keep the default.

GetDecodePool builds its function-local static with cWorkerPool::GetDefaultWorkerCount(), and nothing outside the program except the cores it may run on can influence that count. The default is derived from the usable cores and is at most four. The texture load-ahead benchmark already reports GetDecodePool().GetWorkerCount() as a counter, yet the only way to vary it from outside is to change the process's affinity, which also changes the cores the main thread may run on.

I read the variable in a file-local helper that only GetDecodePool calls. Putting the override into GetDefaultWorkerCount would be shorter, but that function is public, has its own documented bounds and is used by the pool's tests, so its meaning should not depend on the environment. The helper runs in the initializer of the static, so the value is read once, on first use, and later changes to the variable have no effect. The g_decodePoolMade store still follows the construction.

The accepted range starts at 1. cWorkerPool does support 0 workers, but then a job runs only in its waiter, and the texture code polls IsDone on its ahead job, which would stay false until something waited for that job. The upper bound of 16 keeps a typing error from starting hundreds of threads. I parse with std::from_chars and require it to consume the whole string, so trailing characters, a sign or an overflowing number all lead to the default rather than to a half-read value.

On a process with eight usable cores, DECODE_WORKERS=2 is ignored today and the pool gets 4 workers; with the override it gets 2. DECODE_WORKERS=2x gives 4 both before and after, because parsing stops at the x. A test should check GetWorkerCount for 1, 16, 0, 17, an empty string and an unset variable. Since the pool is a static, each value needs its own process.

@@ -10,6 +10,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 bool cPoolJob::TryRun() {
@@ -159,10 +162,24 @@
 
 std::atomic<bool> g_decodePoolMade{false};
 
+// The count the environment variable DECODE_WORKERS asks for, 1 to 16; the default count when it
+// is unset or holds anything else. 0 is refused: a decode that is only polled would never run.
+unsigned GetDecodeWorkerCount() {
+    constexpr unsigned maxWorkers = 16;
+    if (const char* text = std::getenv("DECODE_WORKERS")) {
+        const char* end = text + std::strlen(text);
+        unsigned workers = 0;
+        const auto [rest, error] = std::from_chars(text, end, workers);
+        if (error == std::errc() && rest == end && workers >= 1 && workers <= maxWorkers)
+            return workers;
+    }
+    return cWorkerPool::GetDefaultWorkerCount();
+}
+
 }  // namespace
 
 cWorkerPool& GetDecodePool() {
-    static cWorkerPool pool(cWorkerPool::GetDefaultWorkerCount());
+    static cWorkerPool pool(GetDecodeWorkerCount());
     // Stored after the static is built, so WaitForDecodeJobs can test the flag and not start
     // threads merely to find them idle.
     g_decodePoolMade.store(true, std::memory_order_release);
